In a window without a sizer, the first notice spoils the layout. A lone child that filled the window stays at its old size, partly under the bar, and no longer follows the window's size, even after the bar closes. In a dialog without a sizer, the bar lands at the top instead of the bottom. The lone child should share the window with the bar, and a dialog's bar should sit at the bottom.

When the window has no vertical box sizer to extend, `PlaceInLayout` builds a new `wxBoxSizer` column and hands it to `window.SetSizer`. An existing sizer goes into that column with proportion 1, so its contents share the window with the bar. When `sizer` is null, the bar is the column's only item. That matters because wxWidgets sizes the sole child of a top-level window to the whole client area only while the window has no sizer. Once the column is set, this automatic sizing stops, and nothing takes over for the child.

Take a frame with a client area of 600x400, one panel and no sizer, and suppose that the bar is 40 pixels high. Under the present lines the panel stays at 600x400 from the top left corner, and the bar lies over its upper 40 pixels. If the author enlarges the client area to 800x500, the panel stays at 600x400, whether the bar is shown or hidden. With the child in the column, the panel gets 600x360 below the bar, then 800x460 after the enlargement. It gets the full 800x500 once the bar is hidden, because a sizer gives hidden items no room.

The dialog case has the same cause. `bottom` is true, but with no sizer there is nothing in the column ahead of the bar, so the bar starts at y = 0, over whatever lies there. A lone child added with proportion 1 pushes the bar to the bottom edge. If a dialog has several children placed by position, no single one should be stretched, so a stretch spacer takes the space above the bar and leaves those children where they are. In a client area 300 pixels high, a 40-pixel bar then starts at y = 260 instead of 0. The dialog's growth by the bar's height is handled elsewhere and should combine with this, since the spacer absorbs the rest of the height.

To find the child, I follow the toolkit's own rule: top-level children do not count, nor do a frame's menu bar, tool bar and status bar. The notice bar must be skipped too, because it is probably already a child of the window by the time it is placed. With two or more remaining children the toolkit was not sizing any of them, so the helper returns `nullptr`. I prefer this to adding every child to the column, which would rearrange controls that were positioned deliberately. Leaving the window without a sizer and moving the bar by hand would need separate size handling that the column already provides.

A window that has a sizer takes the same path as before. A GUI test should show a notice in a frame with one child and no sizer, and check that the child starts below the bar, follows a resize and fills the client area after `Dismiss`. Further cases should check that the bar is at the bottom of a dialog without a sizer, with one child and with several, and that the positioned controls have not moved.

@@ -2,8 +2,12 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/stockitem.h>
+#include <wx/toolbar.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -96,8 +100,27 @@
     return under != &dialog ? under : nullptr;
 }
 
+/// The child that fills window while window has no sizer: the toolkit gives a sole child (top-level
+/// windows and a frame's own bars aside) the whole client area, but only until a sizer is set.
+/// nullptr when there is no such child, or several, which keep the positions they were given.
+wxWindow* SoleChildOf(wxWindow& window, const NoticeBar& bar) {
+    const auto* frame = dynamic_cast<const wxFrame*>(&window);
+    wxWindow* sole = nullptr;
+    for (wxWindow* child : window.GetChildren()) {
+        if (child == &bar || child->IsTopLevel()) continue;
+        if (frame != nullptr &&
+            (child == frame->GetMenuBar() || child == frame->GetToolBar() || child == frame->GetStatusBar())) {
+            continue;
+        }
+        if (sole != nullptr) return nullptr;
+        sole = child;
+    }
+    return sole;
+}
+
 /// Puts bar in the layout of window: at the top, or in a dialog at the bottom, below its buttons,
-/// so that the bar moves none of them.
+/// so that the bar moves none of them. A sole child that filled a window without a sizer goes on
+/// filling what the bar leaves of it.
 void PlaceInLayout(wxWindow& window, NoticeBar& bar) {
     const bool bottom = dynamic_cast<wxDialog*>(&window) != nullptr;
     wxSizer* const sizer = window.GetSizer();
@@ -112,7 +135,13 @@
     }
     auto* column = new wxBoxSizer(wxVERTICAL);
     if (!bottom) column->Add(&bar, 0, wxEXPAND);
-    if (sizer != nullptr) column->Add(sizer, 1, wxEXPAND);
+    if (sizer != nullptr) {
+        column->Add(sizer, 1, wxEXPAND);
+    } else if (wxWindow* const sole = SoleChildOf(window, bar)) {
+        column->Add(sole, 1, wxEXPAND);
+    } else if (bottom) {
+        column->AddStretchSpacer();
+    }
     if (bottom) column->Add(&bar, 0, wxEXPAND);
     window.SetSizer(column, false);
 }
